The layout of the messages this client originates exists only inside the bodies of the functions that send them. The width and encoding of a field follow from the C++ type of whatever expression is passed, so a changed parameter type or a lost cast still compiles and quietly alters what the peer receives.

State the code, field types and field order of every message built here in one readable place, and make that statement decide what is written. The transfer response needs all three of its forms covered. The bytes sent and the existing sender functions must stay as they are.

At present each sender calls the `Message` template with a code and a list of arguments, and the fold `(message.Write(fields), ...)` writes them in order. `Fields` is deduced from the arguments, so the overload of `Write` depends on the type of each expression at the call. The comment above the template says so itself: callers cast to fixed-width types because the type of each argument picks the overload. The wire format is therefore a by-product of nine separate function bodies.

The bytes that go out today are correct, so this is not a repair of a wrong message. The weakness is that nothing checks the format. `SendUploadPlaceInLine` writes `std::int32_t(place)`, and because `place` is an `int` the cast looks redundant. If someone removes it and later widens the parameter to `long long`, the code still compiles, but the field grows from four bytes to eight and the peer reads a malformed message.

The text fields carry a similar risk. `QueueDownload` takes a `std::string` where the other senders take a `QString`, and the comment there points out that it uses a different overload. File names are raw bytes that should return to the peer as they were received, while a `QString` is written as UTF-8. With a deduced type, the body of `QueueDownload` would still compile without complaint if that parameter became a `QString`, and this could change the bytes of a name that is not valid UTF-8.

I want the field types to be stated rather than deduced. A class template, `OutgoingMessage`, takes the code and the field types as template arguments, and its static `Send` takes `const Fields&...`. Because those types are fixed before the call, each argument is converted to the declared type first, and only then is `Write` chosen. One alias per message form then makes a short table at the top of the file, where a reader can compare the whole outgoing format with what the peer expects.

The smallest alternative is to keep `Message` and name the types at each call, as in `Message<std::int32_t, std::uint32_t>(...)`. I reject it because template argument deduction silently fills in any trailing types that the caller leaves out, so the same mistake stays possible. It would also leave the layouts scattered. Another option is a `static_assert` on the permitted types, but that accepts both four-byte and eight-byte integers and so cannot catch a wrong width.

I also let `Send` pass the finished body to `SendMessage`. Each sender that builds a message in the file currently names a local `MemStream`, which `SendMessage` takes by non-const reference, and then repeats the same `SendMessage(user, message)` line. `SendMessage` is a public member of `PeerMessenger`, so a helper in the anonymous namespace can call it when it is given the messenger. That keeps the header untouched, which matters because other parts of the program call these senders directly.

The transfer response needs the most care, because one code has three bodies. Acceptance is the request number and `true`, optionally followed by the size, and refusal is the request number, `false` and the reason. I declare three aliases with the same code instead of keeping a body that is extended after it has been built. `AcceptTransferRequest` then becomes a plain choice on `sendSize`. An optional field inside the template would serve only this one message and would make the other layouts harder to read.

Take `RequestUpload` with request number 7 and size 1000. The present lines write the code, then 1 as a 32-bit integer, 7 as a 32-bit integer, the file name, and 1000 as a 64-bit integer. The new alias lists `std::int32_t, std::uint32_t, QString, std::int64_t`, so the plain arguments `1, request, file, size` give exactly the same sequence. The difference is that the literal 1 no longer needs a cast to say how wide it is.

Take `AcceptTransferRequest` with request 7, `sendSize` false and size 0, which matches how the download negotiation calls it. Both versions send the code, 7 and `true`, and no size follows. With `sendSize` true and size 0, both versions append an eight-byte zero. The decision must stay on the flag and not on whether the size is zero, because those two messages are different on the wire.

The conversions have a limit. An integer that is wider than its declared field is still narrowed implicitly, just as the explicit casts narrow it today, although a compiler can now warn about it. A `QString` passed where `std::string` is declared, or the reverse, fails to compile, because neither converts implicitly to the other. The results of `Write` are ignored now and remain ignored; acting on them would change when a message is sent, which is a separate question.

The order of side effects also has to hold. `GetUserSharedFiles` must record the user in `shareListsAsked` before the request leaves, so the single send comes after the insertion. The body used to be built before the insertion, but it consists only of the code, so building it afterwards changes nothing. `RequestUpload` still returns the number it has sent. The comments beside the senders that describe their fields remain true, so I leave them where they are, while the comment about callers casting their arguments has to be replaced.

A test should pin the exact bytes received by a peer for each sender, including both values of `sendSize` and a refusal with a reason. For `QueueDownload` it should use a name with a byte that is not valid UTF-8 and expect that byte back unchanged. A size above the 32-bit range in `RequestUpload` and `QueueUpload` would confirm the eight-byte field. Such checks should hold equally with the present code, which makes them a suitable guard for this rewrite.

@@ -8,32 +8,48 @@
 using Code = PeerMessageCode;
 
 namespace {
-// Writes the code first and then each field in argument order through a fold over the comma
-// operator, so the order of the arguments is the order on the wire; with no fields the message is
-// only the code. The type of each argument picks the Write overload, which is why callers cast to
-// fixed-width types such as std::int32_t or std::int64_t.
-template <class... Fields> MemStream Message(std::uint32_t code, const Fields&... fields)
+// One form of an outgoing message: its code, then the type of each field in the order on the wire;
+// with no fields the message is only the code. Arguments are converted to the types declared here
+// before they are written, so these types alone pick the Write overloads, whatever a sender passes.
+template <std::uint32_t code, class... Fields> struct OutgoingMessage
 {
-    MemStream message;
-    message.Write(code);
-    (message.Write(fields), ...);
-    return message;
-}
+    static void Send(PeerMessenger& messenger, const QString& user, const Fields&... fields)
+    {
+        MemStream message;
+        message.Write(code);
+        (message.Write(fields), ...);
+        messenger.SendMessage(user, message);
+    }
+};
+
+// The layout of every message built in this file.
+using SharedFileListRequestMessage = OutgoingMessage<Code::PM_GET_SHARED_FILE_LIST>;
+using UserInfoRequestMessage = OutgoingMessage<Code::PM_USER_INFO_REQUEST>;
+using TransferRequestMessage =
+    OutgoingMessage<Code::PM_TRANSFER_REQUEST, std::int32_t, std::uint32_t, QString, std::int64_t>;
+// The transfer response has three forms under one code.
+using TransferAcceptedMessage = OutgoingMessage<Code::PM_TRANSFER_RESPONSE, std::uint32_t, bool>;
+using TransferAcceptedWithSizeMessage =
+    OutgoingMessage<Code::PM_TRANSFER_RESPONSE, std::uint32_t, bool, std::int64_t>;
+using TransferDeniedMessage =
+    OutgoingMessage<Code::PM_TRANSFER_RESPONSE, std::uint32_t, bool, QString>;
+using QueueDownloadMessage = OutgoingMessage<Code::PM_QUEUE_UPLOAD, std::string>;
+using UploadPlaceMessage = OutgoingMessage<Code::PM_UPLOAD_PLACE_IN_LINE, QString, std::int32_t>;
+using UploadDeniedMessage = OutgoingMessage<Code::PM_UPLOAD_DENIED, QString, QString>;
+using QueueUploadMessage = OutgoingMessage<Code::QueueUploadFromUs, QString, std::int64_t>;
 } // namespace
 
 void PeerMessenger::GetUserSharedFiles(const QString& user)
 {
-    MemStream message = Message(Code::PM_GET_SHARED_FILE_LIST);
     // The user is recorded in shareListsAsked before the request goes out, and the set keeps one
     // entry per user however often this is called.
     shareListsAsked.insert(user);
-    SendMessage(user, message);
+    SharedFileListRequestMessage::Send(*this, user);
 }
 
 void PeerMessenger::GetUserInfo(const QString& user)
 {
-    MemStream message = Message(Code::PM_USER_INFO_REQUEST);
-    SendMessage(user, message);
+    UserInfoRequestMessage::Send(*this, user);
 }
 
 // The request number is the stored counter, and the setting is bumped before the send so the next
@@ -45,9 +61,7 @@
     Settings::Set(PeerSettings::transferRequestCounter, Value(request + 1));
     // After the code come a fixed int32 of 1, the request number, the file name and the size as
     // int64, in that order.
-    MemStream message = Message(Code::PM_TRANSFER_REQUEST, std::int32_t(1), std::uint32_t(request),
-                                file, std::int64_t(size));
-    SendMessage(user, message);
+    TransferRequestMessage::Send(*this, user, 1, request, file, size);
     return request;
 }
 
@@ -56,10 +70,10 @@
 {
     // The accepting response carries the request number and true; the size is appended only when
     // sendSize is set, so the body holds either two or three fields.
-    MemStream message = Message(Code::PM_TRANSFER_RESPONSE, std::uint32_t(request), true);
     if (sendSize)
-        message.Write(std::int64_t(size));
-    SendMessage(user, message);
+        TransferAcceptedWithSizeMessage::Send(*this, user, request, true, size);
+    else
+        TransferAcceptedMessage::Send(*this, user, request, true);
 }
 
 void PeerMessenger::DenyTransferRequest(const QString& user, unsigned int request,
@@ -67,37 +81,32 @@
 {
     // Uses the same code as the accepting response, but with false followed by the reason text in
     // place of the size.
-    MemStream message = Message(Code::PM_TRANSFER_RESPONSE, std::uint32_t(request), false, reason);
-    SendMessage(user, message);
+    TransferDeniedMessage::Send(*this, user, request, false, reason);
 }
 
 void PeerMessenger::QueueDownload(const QString& user, const std::string& file)
 {
     // The file name is a std::string here, not a QString as in the other senders, so it goes
     // through the std::string overload of Write.
-    MemStream message = Message(Code::PM_QUEUE_UPLOAD, file);
-    SendMessage(user, message);
+    QueueDownloadMessage::Send(*this, user, file);
 }
 
 void PeerMessenger::SendUploadPlaceInLine(const QString& user, const QString& file, int place)
 {
     // The place is narrowed to a fixed int32 after the file name.
-    MemStream message = Message(Code::PM_UPLOAD_PLACE_IN_LINE, file, std::int32_t(place));
-    SendMessage(user, message);
+    UploadPlaceMessage::Send(*this, user, file, place);
 }
 
 void PeerMessenger::DenyUpload(const QString& user, const QString& file, const QString& reason)
 {
-    MemStream message = Message(Code::PM_UPLOAD_DENIED, file, reason);
-    SendMessage(user, message);
+    UploadDeniedMessage::Send(*this, user, file, reason);
 }
 
 void PeerMessenger::QueueUpload(const QString& user, const QString& file, long long size)
 {
     // Sends with Code::QueueUploadFromUs, not one of the PM_ codes, followed by the file name and
     // the size as int64.
-    MemStream message = Message(Code::QueueUploadFromUs, file, std::int64_t(size));
-    SendMessage(user, message);
+    QueueUploadMessage::Send(*this, user, file, size);
 }
 
 void PeerMessenger::SendMessageToUser(const QString& user, MemStream& message)
